The file says that nec2c fails on comment cards longer than 80 columns and that every card stays within that width, but the array deck breaks this rule. Two of its fixed comments are wider, and the comment that introduces the mirrored Yagis passes the limit at ordinary stacking distances. A deck we write should not depend on how tolerant the solver is. Keep every CM card within 80 columns, in the array deck and the single-Yagi decks alike, without dropping any wording. Comments that already fit, and the geometry, feed and frequency cards, must stay as they are.

The rule is written at the top of the constants: nec2c fails on longer comment cards, so every card stays within 80 columns. Nothing enforces it. Each comment is a literal handed to a local `card` lambda, which appends the text and a newline, so the width depends on whoever wrote the literal having counted. In `deckHead` the long sentences are broken by hand and the result holds. In `necArrayDeck` it does not.

Two fixed comments of the array deck are too wide whatever the design. The one starting with `CM Each Yagi as the single deck describes it` is 92 columns long. The one that explains the two pattern planes, from `CM XY plane` to `H-plane.`, is 83 columns long. Both stand outside the test on `symmetry.planes`, so the full form and the mirrored form of the deck carry them.

A third comment depends on the figures. For a square of four Yagis of 10 elements whose corner stands at y 1500 mm and z 1500 mm, the mirrored branch writes `CM   Yagi 1: tags 1 to 10, y 1500.00, z 1500.00; the others its mirror images (GX):`. That is 83 columns. With z at 0.00 the same sentence comes to exactly 80, so the author could easily have tried a case that fits. Recounting the literals therefore cannot settle this one, because its width follows from the stacking distances.

This matters because the array deck is used in two ways. The stack command gives it out as its output, and the array solver builds the symmetric form to run it. How far past 80 columns a particular nec2c build really goes before it fails still has to be checked, but the file already commits to the limit, and a deck handed to a user may meet any build. The decks should respect the limit that the source states.

The smallest repair would be to split the three offending literals by hand. It would work for the two fixed ones, but the mirrored sentence would need a break placed for the worst distances, and the next comment someone adds would again rely on counting. I prefer to put the limit in code: a constant, `widestCommentCard`, and a function, `commentCards`, that turns a text into as many CM cards as it needs.

I also considered teaching the existing `card` lambda to recognise a text that starts with `CM` and wrap it. That would mix two kinds of card in one function and make it inspect a prefix that the caller has just typed. GW, GX, EX and similar cards must never be broken, since their fields belong on one line. A separate `note` lambda that adds the `CM ` itself makes the distinction plain at each call, and `card` stays for everything else.

`commentCards` has 77 columns for text, which is 80 less the three of `CM `. While the text is longer than that, it looks for the last space at index 77 or before and writes what precedes it as one card. A space at index 77 exactly is a valid break, because the 77 characters before it fill the card without passing it. The space at the break is dropped, and the rest goes on to the next card.

The lists in the array deck are indented by two spaces after the CM and its own space, and a continuation should still look like part of its entry. The function therefore takes the leading spaces of the text and puts them in front of each following card. These same spaces must not count as a place to break, otherwise an indented text that starts with a very long word would give an empty card and come back unchanged for ever. A break found inside the indentation stops the loop, as does finding no space at all, and the text then stays whole. None of the present comments contains a word that wide.

With the new lines, the 92-column comment becomes a card of 78 columns ending in `free space),` and a second one reading `CM fed in phase.` The mirrored sentence of the example, with both distances at 1500.00, becomes a card of 77 columns ending in `mirror images`, followed by `CM   (GX):`. The words and their order are unchanged in both cases. At z 0.00 the sentence of 80 columns still goes out as a single card, because its text is exactly 77 characters long.

The comment on the planes is fixed text, and automatic wrapping would leave `H-plane.` alone on a second card. I break that one by hand after `E-plane;`, so each plane has its own card, of 43 and 42 columns. It reads better than what the function would produce, and it follows the way `deckHead` already gives each beam-width plane a card of its own.

I move the comments of `deckHead` to `note` as well, although its fixed ones fit today. Several of them include figures formatted at run time, such as the beam widths through `shortestText`, whose number of digits varies with the value. Sending all the CM cards through one function is what makes the rule true of the whole file instead of true of the literals somebody counted. A text of at most 77 characters comes out with the same prefix and the same newline as before, so cards within the limit do not change by a single character.

The table of elements deserves a look, because it is aligned with runs of spaces that a wrapping function could damage. Its row is a number padded to 3, two spaces, a name padded to 12 and three figures padded to 9, 11 and 13, which makes 50 characters of text in ordinary cases. That is well below 77, so the loop is never entered and the columns stay aligned. The warning about short segments is already written as two short sentences and also passes through untouched.

The comment above the constants has to change too. It promises the width for every card, whereas its reason concerns comment cards only, and it sits directly on the explanation of the segment count as if the two belonged together. I attach it to the new constant and word it for comment cards. The wire cards are outside this limit as the source states it, and I leave their format alone.

A test should build the array deck in both forms, for two Yagis and for the square, at distances of several metres, and check that no line starting with `CM` is longer than 80 characters. It should also join the continuation cards of the mirrored sentence and compare the result with the whole sentence, so that a lost word is caught. For the single deck, checking the same width and one exact row of the table is enough. Any check that looks for the plane comment of the array deck on one line would have to expect two, though I think one is unlikely to exist.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// nec2c fails on longer comment cards: every card stays within 80 columns.
+// nec2c fails on longer comment cards: commentCards keeps each within this many columns.
+constexpr std::size_t widestCommentCard = 80;
 // 13 segments on a half-wave element (under 0.04 wavelength each) keep the gain within 0.1 dB
 // of a model twice as fine, at a fifth of its solving time: the sweep's five frequencies cost
 // about what one frequency of the finer model does.
@@ -43,6 +44,23 @@
 std::string rightAligned(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+// A comment as CM cards of at most widestCommentCard columns: a longer text is broken between
+// words, and the cards it continues on keep its indentation.
+std::string commentCards(std::string text) {
+  const std::string mark = "CM ";
+  const std::size_t room = widestCommentCard - mark.size();
+  const std::string indent = text.substr(0, text.find_first_not_of(' '));
+  std::string cards;
+  while (text.size() > room) {
+    const std::size_t space = text.rfind(' ', room);
+    // No space past the indentation: a word wider than the card stays whole.
+    if (space == std::string::npos || space < indent.size()) break;
+    cards += mark + text.substr(0, space) + "\n";
+    text = indent + text.substr(space + 1);
+  }
+  return cards + mark + text + "\n";
 }
 
 // The sweep's steps as a whole percentage of the centre ("2 %").
@@ -119,45 +137,43 @@
 
   std::string deck;
   const auto card = [&deck](const std::string& text) { deck += text + "\n"; };
-
-  card("CM YAGOPLAN " + std::string(programVersion) + " - DL6WU long-boom Yagi");
-  card("CM Frequency " + shortestText(d.inputs.centreFrequencyMhz) + " MHz, " + std::to_string(elementCount) +
+  const auto note = [&deck](const std::string& text) { deck += commentCards(text); };
+
+  note("YAGOPLAN " + std::string(programVersion) + " - DL6WU long-boom Yagi");
+  note("Frequency " + shortestText(d.inputs.centreFrequencyMhz) + " MHz, " + std::to_string(elementCount) +
        " elements");
-  card("CM Element diameter " + mm(d.elementDiameterMm) + " mm, boom diameter " + mm(d.boomDiameterMm) + " mm");
-  card("CM Mounting " + std::to_string(yagi::choiceNumberOf(d.inputs.mounting)) + ": elements " +
+  note("Element diameter " + mm(d.elementDiameterMm) + " mm, boom diameter " + mm(d.boomDiameterMm) + " mm");
+  note("Mounting " + std::to_string(yagi::choiceNumberOf(d.inputs.mounting)) + ": elements " +
        mountingText(d.inputs.mounting));
-  card("CM Free space, boom not modelled: the wires carry the electrical lengths,");
-  card("CM the boom correction of " + mm(d.boomCorrection.correctionMm) + " mm removed from the lengths to cut.");
+  note("Free space, boom not modelled: the wires carry the electrical lengths,");
+  note("the boom correction of " + mm(d.boomCorrection.correctionMm) + " mm removed from the lengths to cut.");
   if (options.drivenElectricalLengthMm)
-    card("CM Driven element tuned by the solver to no reactance: wire " + mm(*options.drivenElectricalLengthMm) +
-         " mm.");
-  card("CM Estimated gain " + fixedText(d.gainDbd, 2) + " dBd = " + fixedText(gainDbi, 2) + " dBi");
-  card("CM Estimated -3 dB beam widths: horizontal " + shortestText(d.beamWidthHorizontalDeg) + " deg, vertical " +
+    note("Driven element tuned by the solver to no reactance: wire " + mm(*options.drivenElectricalLengthMm) + " mm.");
+  note("Estimated gain " + fixedText(d.gainDbd, 2) + " dBd = " + fixedText(gainDbi, 2) + " dBi");
+  note("Estimated -3 dB beam widths: horizontal " + shortestText(d.beamWidthHorizontalDeg) + " deg, vertical " +
        shortestText(d.beamWidthVerticalDeg) + " deg");
-  card("CM Horizontal beam width: XY plane (theta 90, phi swept), E-plane");
-  card("CM Vertical beam width: XZ plane (phi 0, theta swept), H-plane");
-  card("CM Forward is +x, from the reflector towards the directors.");
-  card("CM Sweep from -" + percentOf(sweepStepsEachSide) + " to +" + percentOf(sweepStepsEachSide) +
+  note("Horizontal beam width: XY plane (theta 90, phi swept), E-plane");
+  note("Vertical beam width: XZ plane (phi 0, theta swept), H-plane");
+  note("Forward is +x, from the reflector towards the directors.");
+  note("Sweep from -" + percentOf(sweepStepsEachSide) + " to +" + percentOf(sweepStepsEachSide) +
        " of the centre in steps of " + percentOf(1) + ": gains forward");
-  card("CM (phi 0) and back (phi 180), over the rear half of the XY and XZ planes");
-  card("CM (90 to 270 deg off forward) and the feed impedance at each frequency.");
-  card("CM At the centre, a quarter of the sphere every " + std::to_string(sphereStepDeg) +
-       " deg (the rest mirrors it)");
-  card("CM for the antenna temperature.");
-  card("CM Tag  element         cut mm    wire mm  position mm");
+  note("(phi 0) and back (phi 180), over the rear half of the XY and XZ planes");
+  note("(90 to 270 deg off forward) and the feed impedance at each frequency.");
+  note("At the centre, a quarter of the sphere every " + std::to_string(sphereStepDeg) + " deg (the rest mirrors it)");
+  note("for the antenna temperature.");
+  note("Tag  element         cut mm    wire mm  position mm");
   bool warned = false;
   for (std::size_t i = 0; i < std::size_t(elementCount); ++i) {
     std::string name = elementKeyOf(static_cast<int>(i));
     name.resize(std::max<std::size_t>(name.size(), 12), ' ');
-    card("CM " + rightAligned(std::to_string(i + 1), 3) + "  " + name +
-         rightAligned(fixedText(d.elementLengthMm[i], 2), 9) + rightAligned(fixedText(wireMm[i], 2), 11) +
-         rightAligned(fixedText(d.positionMm[i], 2), 13));
+    note(rightAligned(std::to_string(i + 1), 3) + "  " + name + rightAligned(fixedText(d.elementLengthMm[i], 2), 9) +
+         rightAligned(fixedText(wireMm[i], 2), 11) + rightAligned(fixedText(d.positionMm[i], 2), 13));
     const int segments = segmentCountOf(d.electricalLengthMm[i], wavelengthMm);
     const double segmentMm = double(wireMm[i]) / segments;
     if (!warned && segmentMm < shortestSegmentInRadii * radiusMm) {
       warned = true;
-      card("CM Warning: segments of " + fixedText(segmentMm, 2) + " mm are shorter than 4 element radii");
-      card("CM (radius " + fixedText(radiusMm, 2) + " mm): the thin-wire model is less accurate here.");
+      note("Warning: segments of " + fixedText(segmentMm, 2) + " mm are shorter than 4 element radii");
+      note("(radius " + fixedText(radiusMm, 2) + " mm): the thin-wire model is less accurate here.");
     }
   }
   card("CE");
@@ -262,24 +278,26 @@
   const ArraySymmetry symmetry = form == ArrayDeck::symmetric ? symmetryOf(positions) : ArraySymmetry{};
   std::string deck;
   const auto card = [&deck](const std::string& text) { deck += text + "\n"; };
-  card("CM YAGOPLAN " + std::string(programVersion) + " - array of " + std::to_string(positions.size()) +
+  const auto note = [&deck](const std::string& text) { deck += commentCards(text); };
+  note("YAGOPLAN " + std::string(programVersion) + " - array of " + std::to_string(positions.size()) +
        " DL6WU long-boom Yagis");
-  card("CM Frequency " + shortestText(d.inputs.centreFrequencyMhz) + " MHz, " + std::to_string(elementCount) +
+  note("Frequency " + shortestText(d.inputs.centreFrequencyMhz) + " MHz, " + std::to_string(elementCount) +
        " elements each, element diameter " + mm(d.elementDiameterMm) + " mm");
-  card("CM Each Yagi as the single deck describes it (electrical lengths, free space), fed in phase.");
-  card("CM Booms along +x; their centres across (y along the elements, z up), in mm:");
+  note("Each Yagi as the single deck describes it (electrical lengths, free space), fed in phase.");
+  note("Booms along +x; their centres across (y along the elements, z up), in mm:");
   if (symmetry.planes == 0) {
     for (std::size_t k = 0; k < positions.size(); ++k)
-      card("CM   Yagi " + std::to_string(k + 1) + ": tags " + std::to_string(k * std::size_t(elementCount) + 1) +
-           " to " + std::to_string((k + 1) * std::size_t(elementCount)) + ", y " + mm(positions[k].yMm) + ", z " +
+      note("  Yagi " + std::to_string(k + 1) + ": tags " + std::to_string(k * std::size_t(elementCount) + 1) + " to " +
+           std::to_string((k + 1) * std::size_t(elementCount)) + ", y " + mm(positions[k].yMm) + ", z " +
            mm(positions[k].zMm));
   } else {
-    card("CM   Yagi 1: tags 1 to " + std::to_string(elementCount) + ", y " + mm(symmetry.corner.yMm) + ", z " +
+    note("  Yagi 1: tags 1 to " + std::to_string(elementCount) + ", y " + mm(symmetry.corner.yMm) + ", z " +
          mm(symmetry.corner.zMm) + "; the others its mirror images (GX):");
-    if (symmetry.planes % 10 == 1) card("CM   in the XY plane (z mirrored) first, fed +1 V,");
-    if (symmetry.planes >= 10) card("CM   in the XZ plane (y mirrored), fed -1 V: mirrored, the element runs -y.");
-  }
-  card("CM XY plane (theta 90, phi swept): E-plane; XZ plane (phi 0, theta swept): H-plane.");
+    if (symmetry.planes % 10 == 1) note("  in the XY plane (z mirrored) first, fed +1 V,");
+    if (symmetry.planes >= 10) note("  in the XZ plane (y mirrored), fed -1 V: mirrored, the element runs -y.");
+  }
+  note("XY plane (theta 90, phi swept): E-plane;");
+  note("XZ plane (phi 0, theta swept): H-plane.");
   card("CE");
   if (symmetry.planes == 0) {
     for (std::size_t k = 0; k < positions.size(); ++k)
